The code that fills the built-in topic data of topics, writers and readers lists the same seven QoS policies three times, in varying order. The presentation, partition and group data of a writer or reader are written out twice more. If one of these assignments is missed, the record silently keeps whatever value it already held. The policies common to these records should be listed in one place, so that each remaining function shows what is particular to its entity. Every record must report the same values as today, and callers must not need to change.

The three larger `describe` overloads are flat lists of assignments, and most of those assignments are the same. For a topic, a writer and a reader alike, the function copies `durability`, `deadline`, `latency_budget`, `liveliness`, `reliability`, `ownership` and `destination_order` from the entity's QoS into a member of the same name in `out`. The writer and reader versions then copy `presentation`, `partition` and `group_data` from the QoS of the publisher or subscriber.

The repetition is a weakness because an omission makes no noise. The functions assign members one at a time, so a missing line compiles and leaves the member of `out` as it was. In a newly made record that means the policy's default value. The lists are also hard to compare by eye, because their order differs: the topic version puts `ownership` after `resource_limits`, the writer version puts it between `user_data` and `ownership_strength`, and the reader version puts it directly after `reliability`.

I want two small function templates in an unnamed namespace. `copy_shared_policies` takes a QoS record and a built-in topic record and copies the seven policies. `copy_group_policies` takes the QoS of a publisher or subscriber and copies the three members that come from there. Templates fit because `TopicQos`, `DataWriterQos` and `DataReaderQos` are unrelated structs that merely use the same member names, and the same holds for the three data records. A common base struct would express the same idea, but it would change the public headers and the aggregate nature of those types, which is far too much for this purpose.

The templates also turn one kind of mistake into a compile error. If a QoS or data type without one of the seven members is passed to `copy_shared_policies`, the instantiation fails. This is also why the shared list must hold just the policies that all three kinds have. `durability_service` and `lifespan` are copied for topics and writers but not for readers, so they stay as explicit lines in those two functions. `transport_priority`, `history` and `resource_limits` stay with the topic, `ownership_strength` with the writer, and `time_based_filter` with the reader.

I considered a third helper for `topic_name`, `type_name` and `topic_data`, which a writer and a reader both take from their topic. I leave those lines alone. They read fields of a `TopicImpl`, not policies of one QoS object, and the topic's own record calls the first of them `name`, so such a helper would serve just two callers. Keeping them in place also shows directly that an endpoint reports its topic's names, which the comment above the writer version explains.

Take a writer whose QoS has `destination_order` set to `BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS` and `ownership_strength` set to 5, and whose publisher has one partition named "a". Today three separate assignments in the writer version produce those three values in the publication record. With the helpers, `copy_shared_policies(q, out)` supplies the destination order, the explicit line supplies the strength of 5, and `copy_group_policies(w.publisher_.qos_, out)` supplies the partition "a". The resulting record is identical.

For a reader, suppose the deadline period is 2 seconds and the time-based filter's minimum separation is 1 second. Both versions of the code put 2 seconds in `out.deadline` and 1 second in `out.time_based_filter`; the first now comes through the shared helper and the second through the line that remains in the reader version. The reader version still makes no assignment for durability service, lifespan or ownership strength, so the comment above it stays true.

The order of assignments does change: `ownership` and `destination_order` are now copied before `durability_service` in the topic and writer versions. The sources are const references to entity state and the target is a separate record, so the order has no effect on a completed call. It could matter only if copying a string or vector threw an exception halfway, and in that case `out` is partly filled today as well. The declarations of `describe` require the engine lock, and the helpers run entirely inside those calls, so reading the guarded `qos_` members remains covered by the same lock. The helpers receive plain references to QoS structs and therefore need no lock annotation of their own.

Two comments need to follow the code. The introductory one says that each `describe` sets only the members it names, which is no longer precise once a helper names some of them. The one above the topic version says that its policies are copied one by one, which also stops being true. I use the second to state what distinguishes a topic's record, namely transport priority, history and resource limits. The signatures stay as they are, so the calls that `participant.cpp` makes to `describe` for participants and topics compile and behave as before.

A test should pin down the values and not the structure. It should give a topic, a writer and a reader a non-default value for each of the seven shared policies, and give the publisher and subscriber a non-default presentation, partition and group data. It should then compare every corresponding member of the returned record. Non-default values are essential, because a forgotten copy into a new record would otherwise look correct. Distinct values for the entity's own `user_data`, the topic's `topic_data` and the `group_data` would also catch a mix-up between the sources.

@@ -1,7 +1,8 @@
 /*
  * Fills the built-in topic data of a participant, topic, writer or reader from the entity's own
- * fields and QoS, each describe() setting only the members it names in `out`. Every key comes from
- * builtin_key on an entity's handle. A writer or reader also draws on its surroundings:
+ * fields and QoS, each describe() setting only the members that it or a helper it calls names in
+ * `out`. Every key comes from builtin_key on an entity's handle. A writer or reader also draws on
+ * its surroundings:
  * presentation, partition and group data from its publisher's or subscriber's QoS, topic data from
  * its topic's QoS, and the participant key from the participant that owns that publisher or
  * subscriber.
@@ -17,30 +18,50 @@
 
 namespace ZORVEX::engine {
 
+namespace {
+
+// The policies that a topic, a writer and a reader all report, each from its own QoS. A policy that
+// one of the three lacks is copied in the describe() of those that have it.
+template <typename Qos, typename Data>
+void copy_shared_policies(const Qos& q, Data& out) {
+    out.durability = q.durability;
+    out.deadline = q.deadline;
+    out.latency_budget = q.latency_budget;
+    out.liveliness = q.liveliness;
+    out.reliability = q.reliability;
+    out.ownership = q.ownership;
+    out.destination_order = q.destination_order;
+}
+
+// What a writer or reader reports from the QoS of its publisher or subscriber.
+template <typename Qos, typename Data>
+void copy_group_policies(const Qos& q, Data& out) {
+    out.presentation = q.presentation;
+    out.partition = q.partition;
+    out.group_data = q.group_data;
+}
+
+}  // namespace
+
 void describe(const ParticipantImpl& p, ParticipantBuiltinTopicData& out) {
     out.key = builtin_key(p.handle_);
     out.user_data = p.qos_.user_data;
 }
 
-// A topic's record is its name and type name and then policies copied one by one from the topic's
-// own QoS, transport priority and resource limits among them.
+// A topic's record is its name and type name and then policies from the topic's own QoS. Transport
+// priority, history and resource limits are in this record alone; a writer's or reader's has none
+// of them.
 void describe(const TopicImpl& t, TopicBuiltinTopicData& out) {
     const TopicQos& q = t.qos_;
     out.key = builtin_key(t.handle_);
     out.name = t.name_;
     out.type_name = t.type_name_;
-    out.durability = q.durability;
+    copy_shared_policies(q, out);
     out.durability_service = q.durability_service;
-    out.deadline = q.deadline;
-    out.latency_budget = q.latency_budget;
-    out.liveliness = q.liveliness;
-    out.reliability = q.reliability;
     out.transport_priority = q.transport_priority;
     out.lifespan = q.lifespan;
-    out.destination_order = q.destination_order;
     out.history = q.history;
     out.resource_limits = q.resource_limits;
-    out.ownership = q.ownership;
     out.topic_data = q.topic_data;
 }
 
@@ -52,21 +73,13 @@
     out.participant_key = builtin_key(w.publisher_.participant_.handle_);
     out.topic_name = w.topic_.name_;
     out.type_name = w.topic_.type_name_;
-    out.durability = q.durability;
+    copy_shared_policies(q, out);
     out.durability_service = q.durability_service;
-    out.deadline = q.deadline;
-    out.latency_budget = q.latency_budget;
-    out.liveliness = q.liveliness;
-    out.reliability = q.reliability;
     out.lifespan = q.lifespan;
     out.user_data = q.user_data;
-    out.ownership = q.ownership;
     out.ownership_strength = q.ownership_strength;
-    out.destination_order = q.destination_order;
-    out.presentation = w.publisher_.qos_.presentation;
-    out.partition = w.publisher_.qos_.partition;
+    copy_group_policies(w.publisher_.qos_, out);
     out.topic_data = w.topic_.qos_.topic_data;
-    out.group_data = w.publisher_.qos_.group_data;
 }
 
 // Unlike a writer's, a reader's record copies no durability service, lifespan or ownership
@@ -77,19 +90,11 @@
     out.participant_key = builtin_key(r.subscriber_.participant_.handle_);
     out.topic_name = r.topic_.name_;
     out.type_name = r.topic_.type_name_;
-    out.durability = q.durability;
-    out.deadline = q.deadline;
-    out.latency_budget = q.latency_budget;
-    out.liveliness = q.liveliness;
-    out.reliability = q.reliability;
-    out.ownership = q.ownership;
-    out.destination_order = q.destination_order;
+    copy_shared_policies(q, out);
     out.user_data = q.user_data;
     out.time_based_filter = q.time_based_filter;
-    out.presentation = r.subscriber_.qos_.presentation;
-    out.partition = r.subscriber_.qos_.partition;
+    copy_group_policies(r.subscriber_.qos_, out);
     out.topic_data = r.topic_.qos_.topic_data;
-    out.group_data = r.subscriber_.qos_.group_data;
 }
 
 }  // namespace ZORVEX::engine
